The test where a second Initialize replaces a waiting one checks the second connection only by its result and its name. It should also confirm that the restarted handheld is asked for its version at 9600 and then at 115200, so that a missed speed switch after a replacement is noticed.

After the replacement, the test checks that `completed[1]` carries S_OK, that the silent handheld's line is closed and that the name reads as three dashes. None of these checks says at which speed the second connection ends up. If the driver lost the requested working speed while replacing the first initialisation and stayed at 9600, these checks could probably still pass. The handheld peer notes `tty_baud` with each frame, so the evidence is already in its events.

`FrameField` is the natural way to read that value, but it returns from the first frame whose payload matches, as its own comment warns. The version query `3a` is sent twice in this kind of connection. With one `3a` frame at 9600 followed by one at 115200, `FrameField(restarting, "3a", "tty_baud")` gives "9600", and the present function has no way to reach the "115200" of the second frame.

I give `FrameField` a `skip` parameter that defaults to 0. For the same two frames, a skip of 0 still gives "9600", while a skip of 1 passes over the first match and gives "115200". The decrement stands last in the condition, so only frames with the right payload are counted. An existing call with three arguments gets the same answer as before. I could instead loop over the events inside the test, as the present comment suggests, but then the matching condition would be written out once more for the sake of two values. An optional parameter keeps the matching in one place.

The peer's event lines arrive separately from the driver's InitCompleted, so the test has to wait for two version queries before it reads their speeds; otherwise the second could be missing at that moment. If only one query ever comes, the wait fails, and a skip of 1 gives an empty string, which does not equal "115200". The two comparisons pin down the order as well as the values: first the speed of the restart, then the working speed. I expect both to hold with the driver as it stands, because a replaced initialisation probably leaves the second one to follow the same path as an ordinary wait for a restart.

@@ -20,12 +20,12 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new PeerRegistryEnvironment);
 
-// Finds the first frame event with this payload and returns one of its fields. A payload sent
-// twice gives the first frame's field only, so a test about repeated commands has to go through
-// the events itself.
-std::string FrameField(Handheld& h, const std::string& payload, const std::string& field) {
+// Finds a frame event with this payload and returns one of its fields. A payload sent more than
+// once gives the first frame's field, unless `skip` says how many of the frames with this payload
+// to pass over: 1 gives the second frame's field.
+std::string FrameField(Handheld& h, const std::string& payload, const std::string& field, std::size_t skip = 0) {
     for (const auto& e : h.peer.Events())
-        if (PeerProcess::IsEvent(e, "frame") && PeerProcess::Field(e, "payload") == payload)
+        if (PeerProcess::IsEvent(e, "frame") && PeerProcess::Field(e, "payload") == payload && skip-- == 0)
             return PeerProcess::Field(e, field);
     // Empty when no such frame came, so a comparison with an expected value fails instead of
     // passing unnoticed.
@@ -199,6 +199,16 @@
         EXPECT_EQ(completed[1].args[0].lVal, S_OK);
         // Being replaced also gives up the first line; it does not stay open beside the new one.
         EXPECT_TRUE(silent.peer.WaitFor([](const std::string& e) { return PeerProcess::IsEvent(e, "closed"); }));
+        // The replacing initialisation still makes the speed switch: the version is asked at the
+        // speed of the restart, then again at the working speed. Both frames must have been
+        // reported before their speeds are read.
+        EXPECT_TRUE(restarting.peer.WaitFor(
+            [](const std::string& e) {
+                return PeerProcess::IsEvent(e, "frame") && PeerProcess::Field(e, "payload") == "3a";
+            },
+            2));
+        EXPECT_EQ(FrameField(restarting, "3a", "tty_baud"), "9600");
+        EXPECT_EQ(FrameField(restarting, "3a", "tty_baud", 1), "115200");
         com::Bstr name;
         driver.As<IModuleIdentity>()->GetName(&name);
         EXPECT_EQ(name.ToUtf8(), "---");
